The empty hammer gauge is a flat dark slot. Inside its rim the colour only fades from top to bottom, so the striking faces, collar, grip and knob that the lit gauge shows cannot be made out, and the two pictures look like different objects when seen together. The empty gauge should show the same parts, faintly engraved in the glass and exactly where the lit hammer has them, while still reading clearly as empty. Its silhouette and transparency must stay as they are, and the lit gauge must look the same as today.

The two gauge pictures come from `drawHammerGaugePicture`. With `lit` true it returns the result of `paintHammerGauge`, which paints the handle and the head in their materials. With `lit` false it fills `hammerDistance` with a light rim colour, then fills the same shape inset by 1.5 pixels with dark glass.

The glass shader ignores everything except `p.y`. It computes `t` as `p.y / 128.0f` and mixes two dark blues, so two pixels on the same row always get the same colour. The only internal feature is the rim. Head and handle touch at y 46, so the inset leaves a band of rim colour between them. Nothing marks the gold faces, the collar, the grip or the knob.

The lit hammer does have those parts, and their positions stand as bare numbers in its colour functions. `hammerHead` puts the edge of each gold face 8.5 pixels from the end of the head. `hammerHandle` ends the collar at y 56, starts the grip at y 80 and starts the knob at y 113. The grip also has a darker gap of 1.6 pixels in every 8 pixels of height, slanted by the position across the handle.

The tool writes the dark and lit gauges as two separate pictures, and the game probably lays part of the lit one over the dark one as the gauge fills. In that use any mismatch is visible at the boundary, so the engraving has to sit on exactly the same seams. Typing the numbers a second time into the dark branch would work today and drift apart the first time someone moves the collar. I therefore want one definition of the seams that both painters read.

For the handle that means three named heights, `kHammerCollarBottom`, `kHammerGripTop` and `kHammerKnobTop`, plus the pitch and gap of the leather wraps. The head's seam and the slanted wrap are formulas rather than single numbers, so `hammerFaceSeam`, `hammerAcross` and `hammerWrap` are small functions. `hammerHead` and `hammerHandle` then use these instead of their own literals.

The lit picture must not change through this. In `hammerHead` the present code calls `smoothstep(8.0f, 9.0f, face)`, and the new code calls `smoothstep(-0.5f, 0.5f, seam)` with `seam` equal to `face - 8.5f`. Pixel centres lie at half pixels, so this subtraction is exact. At x 11.5 `face` is 8.5 and `seam` is 0, so both forms mix in half gold and apply the brown line at its full 0.6. The handle keeps its comparisons, `> 113`, `< 56` and `> 80`, with only the names replaced.

There is a cheaper idea: blend the lit hammer over the dark one at low opacity. I reject it because steel and gold would tint the slot, and an empty gauge would look like one that is slightly filled. Grooves in the existing glass colour show the structure without suggesting any charge.

A single dark line would be hard to see on glass this dark, so each groove also needs a light edge. The pictures share a light from the upper left, and in an engraved line the far lip, to the right or below, faces that light. `grooveLight` takes the signed offset from the middle of the groove and returns about -1 in the cut, up to 0.5 on the far lip, and 0 further away. On the head, `hammerFaceSeam` is measured inwards from both ends, so `hammerHeadRelief` flips its sign on the right half. Otherwise the right groove would be lit from the wrong side.

Take the row at y 55.5, just above the end of the collar. Today the glass there is about (30, 38, 78) across the whole handle. With the groove, the offset is -0.5 and the relief is about -0.97, which darkens the colour by about 58 percent to roughly (13, 16, 32). Two rows lower, at y 57.5, the offset is 1.5 and the relief is 0.5. The glass goes from about (30, 37, 77) to roughly (70, 76, 108), so the lip is clearly visible but far from the lit gold.

The wraps need care because `hammerWrap` is a remainder that jumps from 8 back to 0. A pixel just above a gap has a remainder near 8, although it is close to the middle of the next gap. `hammerHandleRelief` therefore subtracts one pitch when the offset is more than half a pitch. At (32.5, 88.5) the remainder is 0.3, which is inside the lit hammer's gap. The offset is -0.5, and at the weaker strength of 0.6 the relief comes to about -0.58.

At both ends of the grip a wrap gap nearly coincides with a part seam. In the centre column the gap middles fall at about y 80.8 and y 112.8, next to the seams at 80 and 113. Their contributions add up, so the sum is clamped to -1..1. The wraps are also limited to the grip with the same bounds as the lit handle, above 80 and up to and including 113.

Transparency is the other constraint. The glass has an alpha between 215 and 225, and the background shows through it. Mixing in a separate groove colour with `mixColour` would mix alpha as well. `lighten` goes towards white or black and keeps alpha, so applying the relief through it changes only the colour channels. The distances and insets passed to the two fills stay as they are, so the silhouette and the alpha of every pixel stay as they are too.

To choose between head and handle I compare `hammerHeadDistance` with `hammerHandleDistance`. Their shared edge at y 46 lies in the rim band, which the glass fill does not cover, so no extra groove is needed there. With the slot painted by its own function, `drawHammerGaugePicture` only has to choose between two canvases. Its signature stays, so the `hammerDark` and `hammerLit` callers compile unchanged.

A test should pin down three things. The lit picture should be byte-identical to today's, and the dark picture's alpha plane should be identical to today's. In the dark picture, the pixel at y 55.5 in the middle of the handle should be darker than its neighbours a few rows above, and the one at y 57.5 lighter. If a stored checksum of the dark picture exists anywhere, it has to be renewed, which still has to be checked.

@@ -1,7 +1,7 @@
 // art_hud.cpp: the pictures around the board: the side panel "gamebar.tga" with
 // its display wells and the buttons the game finds at fixed places, the hearts,
-// the help button, the hammer gauge (dark and lit, one silhouette), the hammer
-// cursor and the level progress bar (frame and fill, one window).
+// the help button, the hammer gauge (dark and lit, with one silhouette and the same
+// parts), the hammer cursor and the level progress bar (frame and fill, one window).
 #include <cmath>
 
 #include "art.h"
@@ -97,6 +97,24 @@
 }
 float hammerDistance(Point p) { return std::min(hammerHeadDistance(p), hammerHandleDistance(p)); }
 
+// Heights where one part of the handle ends and the next begins. The lit hammer
+// changes its material there and the empty gauge has its grooves there, so the
+// parts of the two pictures line up.
+constexpr float kHammerCollarBottom = 56.0f;
+constexpr float kHammerGripTop = 80.0f;
+constexpr float kHammerKnobTop = 113.0f;
+// The grip's leather: the height of one wrap, and of the gap at the top of it.
+constexpr float kHammerWrapPitch = 8.0f;
+constexpr float kHammerWrapGap = 1.6f;
+
+// Pixels from the seam of the nearer striking face, measured inwards: negative on
+// the face, positive on the steel between the two faces.
+float hammerFaceSeam(Point p) { return std::min(p.x - 3.0f, 61.0f - p.x) - 8.5f; }
+// Position across the handle: -1 at its left edge, 1 at its right edge.
+float hammerAcross(Point p) { return (p.x - 32.0f) / 7.5f; }
+// Height of p within its wrap of the slanted leather, 0 up to kHammerWrapPitch.
+float hammerWrap(Point p) { return std::fmod(p.y - hammerAcross(p) * 3.0f, kHammerWrapPitch); }
+
 // Colour of the head at p.
 Colour hammerHead(Point p) {
   const float t = linearParam(p, Point{0.0f, 10.0f}, Point{0.0f, 46.0f});
@@ -104,26 +122,73 @@
                                {0.75f, rgb(116, 126, 150)}, {1.0f, rgb(78, 86, 108)}};
   Colour c = rampColour(stops, 4, t);
   // The striking faces at both ends are gold.
-  const float face = std::min(p.x - 3.0f, 61.0f - p.x);
-  c = mixColour(c, goldAt(t), 1.0f - smoothstep(8.0f, 9.0f, face));
-  c = mixColour(c, rgb(90, 60, 20), std::exp(-(face - 8.5f) * (face - 8.5f) * 2.0f) * 0.6f);
+  const float seam = hammerFaceSeam(p);
+  c = mixColour(c, goldAt(t), 1.0f - smoothstep(-0.5f, 0.5f, seam));
+  c = mixColour(c, rgb(90, 60, 20), std::exp(-seam * seam * 2.0f) * 0.6f);
   return c;
 }
 
 // Colour of the handle at p: collar, wood, grip or knob by height.
 Colour hammerHandle(Point p) {
-  const float across = (p.x - 32.0f) / 7.5f;
+  const float across = hammerAcross(p);
   const float roundness = clamp01(across * 0.5f + 0.5f);
-  if (p.y > 113.0f) return glossySphere(p, Point{32.0f, 120.0f}, 7.0f, rgb(226, 170, 60));
-  if (p.y < 56.0f) return goldAt(0.1f + 0.8f * roundness);  // the collar
+  if (p.y > kHammerKnobTop) return glossySphere(p, Point{32.0f, 120.0f}, 7.0f, rgb(226, 170, 60));
+  if (p.y < kHammerCollarBottom) return goldAt(0.1f + 0.8f * roundness);  // the collar
   Colour c = mixColour(rgb(220, 150, 80), rgb(130, 70, 30), roundness);
-  if (p.y > 80.0f) {
-    // Leather grip: a spiral of darker wraps.
-    const float wrap = std::fmod(p.y - across * 3.0f, 8.0f);
+  if (p.y > kHammerGripTop) {
+    // Leather grip: a spiral of wraps with darker gaps.
     c = mixColour(rgb(176, 60, 40), rgb(90, 24, 16), roundness);
-    if (wrap < 1.6f) c = scaleColour(c, 0.6f);
+    if (hammerWrap(p) < kHammerWrapGap) c = scaleColour(c, 0.6f);
   }
   return mixColour(c, kWhite, std::exp(-(across + 0.45f) * (across + 0.45f) * 12.0f) * 0.35f);
+}
+
+// Light on an engraved groove, offset pixels past its middle (to the right or
+// downwards): -1 in the cut, up to 0.5 on the far lip, which faces the light from
+// the upper left, and 0 away from the groove.
+float grooveLight(float offset) {
+  const float cut = 1.0f - smoothstep(0.4f, 1.4f, std::fabs(offset));
+  const float lip = 1.0f - smoothstep(0.4f, 1.4f, std::fabs(offset - 1.8f));
+  return lip * 0.5f - cut;
+}
+
+// Relief of the empty gauge's head at p: a groove beside each striking face.
+float hammerHeadRelief(Point p) {
+  // The seam is measured inwards from both ends, the groove from left to right.
+  const float seam = hammerFaceSeam(p);
+  return grooveLight(p.x < 32.0f ? seam : -seam);
+}
+
+// Relief of the empty gauge's handle at p: a groove between each two parts and
+// weaker ones between the wraps of the grip.
+float hammerHandleRelief(Point p) {
+  const float seams[3] = {kHammerCollarBottom, kHammerGripTop, kHammerKnobTop};
+  float relief = 0.0f;
+  for (float seam : seams) relief += grooveLight(p.y - seam);
+  if (p.y > kHammerGripTop && p.y <= kHammerKnobTop) {
+    // Measured from the nearest gap, which may be the one below p.
+    float offset = hammerWrap(p) - kHammerWrapGap * 0.5f;
+    if (offset > kHammerWrapPitch * 0.5f) offset -= kHammerWrapPitch;
+    relief += grooveLight(offset) * 0.6f;
+  }
+  // A gap close to a seam adds to it.
+  return std::max(-1.0f, std::min(1.0f, relief));
+}
+
+// The empty gauge: the hammer's silhouette as a dark glassy slot with the seams of
+// its parts engraved. The relief changes the glass's colour and keeps its alpha.
+Canvas paintHammerSlot() {
+  Canvas canvas = makeCanvas(64, 128);
+  fillShapeColour(&canvas, wholeCanvas(canvas), hammerDistance, rgb(170, 190, 240, 200));
+  fillShape(&canvas, wholeCanvas(canvas), [](Point p) { return hammerDistance(p) + 1.5f; },
+            [](Point p, float) {
+              const float t = clamp01(p.y / 128.0f);
+              const Colour glass = mixColour(rgb(40, 50, 96, 215), rgb(18, 22, 54, 225), t);
+              const bool inHead = hammerHeadDistance(p) < hammerHandleDistance(p);
+              const float relief = inHead ? hammerHeadRelief(p) : hammerHandleRelief(p);
+              return lighten(glass, relief * (relief < 0.0f ? 0.6f : 0.35f));
+            });
+  return canvas;
 }
 
 // The lit hammer, handle first, each part inside a dark edge.
@@ -144,18 +209,7 @@
 }  // namespace
 
 Image drawHammerGaugePicture(bool lit) {
-  if (!lit) {
-    // The empty gauge: the hammer's silhouette as a dark glassy slot.
-    Canvas canvas = makeCanvas(64, 128);
-    fillShapeColour(&canvas, wholeCanvas(canvas), hammerDistance, rgb(170, 190, 240, 200));
-    fillShape(&canvas, wholeCanvas(canvas), [](Point p) { return hammerDistance(p) + 1.5f; },
-              [](Point p, float) {
-                const float t = clamp01(p.y / 128.0f);
-                return mixColour(rgb(40, 50, 96, 215), rgb(18, 22, 54, 225), t);
-              });
-    return canvasToImage(canvas);
-  }
-  return canvasToImage(paintHammerGauge());
+  return canvasToImage(lit ? paintHammerGauge() : paintHammerSlot());
 }
 
 // The cursor's hammer lies tilted, its striking face at texel (4, 18).
